The tests for the pack-aware file functions leave part of the choice between a mounted pack and the folder unchecked. Opening for update or for writing must always reach the folder file, but no test opens a file that way. The crash attachment test promises "the pack or the folder" in its name, yet it loads an attachment only from a pack. The font descriptor test does not check that folder reads ignore the pack, or what happens once the pack reader is taken out. Please cover these cases, so that a change which reads from the wrong place fails here.

These tests exist to say where bytes come from: a mounted pack or the working folder. The crash attachment test is called TheCrashAttachmentIsReadFromThePackOrTheFolder, but it mounts crash.pak, loads "crash/RUN.dmo" from it and then goes straight to "crash/none.dmo", which exists nowhere. The folder half of the name is never exercised. A loader that looked only in packs would pass.

The open mode has a similar gap. The contract of PakFileOpen is that "r", "rb" and "rt" look in the packs, while other modes always open the folder file. The open just before the crash test asks for "rb", and no test uses an update or write mode. If PakFileOpen ignored the mode and served a pack entry for "r+", the caller would get read-only pack data where it expects a file it can write, and nothing here would notice.

To test the mode rule I need names in three situations: in both places, in the pack alone and in the folder alone. The name in both places shows which source wins. The name in the pack alone shows that an update mode really refuses the pack instead of merely preferring the folder. The name in the folder alone shows that the plain read modes still fall back. Each file gets its own text, so the text alone identifies the source.

As an example, "modes/both.txt" holds "from the pack" in modes.pak and "from the folder" on disk. With "rb" the expected text is the 13 bytes of the first, and with "r+" it is the 15 bytes of the second. "modes/packed.txt" gives "pack alone" with "r" and should not open at all with "r+b". Today none of these inputs is tried, so a mistake in any of them stays silent.

That makes many small reads, each of which opens, reads and closes, so I want a short helper that returns the whole text for a name and a mode. A failed open should be a result it can report rather than a fatal assertion, because not opening is the correct answer for one of the cases. A distinctive marker text does that and also reads well in a failure message. Its 32-byte array is enough, since the longest text in the mode test has 15 characters. I could compare the entry and file members of PakFile instead, but comparing contents also catches an open that succeeds on the wrong file.

The write mode needs separate treatment, because there is nothing to read back through the same handle. Opening "modes/both.txt" with "wb" should give a PakFile whose entry is null, and after closing it the folder file should be empty. std::filesystem::file_size confirms that directly, so I include the filesystem header here rather than lean on the support header for it. Reading the name with "rb" afterwards must still give "from the pack", which shows that truncating the folder copy does not disturb the mounted entry.

For the crash attachment I put a different file at "crash/run.dmo" in the folder. The existing assertion that the buffer holds 10 bytes, together with the comparison with "demo\0bytes", then also proves that the pack wins, because the folder copy has 11 bytes. At present those checks hold even if the loader prefers the folder, since the folder has no such file. A second name, "crash/loose.dmo", exists in the folder alone and must load completely. Its data contains a null byte like the packed one, so a loader that treats folder data as a C string would be caught as well.

The folder attachment goes into a Buffer of its own. The check after "crash/none.dmo" says that the first buffer still has 10 bytes because it is untouched, and reusing that buffer would change what the check measures. With a separate one it keeps its meaning exactly. The global CrashAttachmentName simply takes one more value before the missing name is set.

In the font descriptor test the pack text "Define Packed 1;\r\n" is already expected through the installed reader. ReadFolderFile is documented as never reading from the pack, and the moment right after that check is the best one to verify it, because the pack is mounted and the reader installed. It should give "Define Folder 1;\n" for the same file. At the end SetDescriptorFileReader(nullptr) takes the reader out, but nothing checks that this has any effect. Reading "fonts/menu.txt" once more should now give the folder text, although fonts.pak is still mounted. Without this, a removal that did nothing would pass and leak the pack reader into later tests.

Packs mounted on gPakInterface probably stay mounted for the rest of the process, so the mode test uses a "modes" folder whose names do not clash with the crash or font entries. I stay with results that follow from the documented behaviour: I do not try writing bytes, since I know of no write function in this interface. The expectations describe what the program should already do, so no production code has to change.

@@ -9,9 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 using PakFileFunctions = PakFolderTest;
+
+namespace {
+
+const char kNotOpened[] = "(not opened)";
+
+// The whole text of a short file opened in the given mode, or kNotOpened when it does not open.
+std::string ReadOpened(const char* name, const char* mode) {
+  PakFile* file = PakFileOpen(name, mode);
+  if (file == nullptr) {
+    return kNotOpened;
+  }
+  char text[32] = {};
+  const std::size_t count = PakFileRead(text, 1, sizeof(text), file);
+  EXPECT_EQ(PakFileClose(file), 0);
+  return std::string(text, count);
+}
+
+} // namespace
 
 TEST_F(PakFileFunctions, TheProcessWideInterfaceIsRegisteredAndLaterOnesAreNot) {
   ASSERT_NE(gPakInterface, nullptr);
@@ -52,16 +72,54 @@
   EXPECT_EQ(PakFileOpen("fn/missing.txt", "rb"), nullptr);
 }
 
+TEST_F(PakFileFunctions, OnlyThePlainReadModesLookInThePack) {
+  WritePak("modes.pak", {{"modes\\both.txt", "from the pack"}, {"modes\\packed.txt", "pack alone"}});
+  WriteBytes("modes/both.txt", "from the folder");
+  WriteBytes("modes/loose.txt", "folder alone");
+  ASSERT_TRUE(gPakInterface->MountPak("modes.pak"));
+  for (const char* mode : {"r", "rb", "rt"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(ReadOpened("modes/both.txt", mode), "from the pack");
+    EXPECT_EQ(ReadOpened("modes/packed.txt", mode), "pack alone");
+    EXPECT_EQ(ReadOpened("modes/loose.txt", mode), "folder alone");
+  }
+  // A file opened for update may be written to, so the pack must not serve it.
+  for (const char* mode : {"r+", "r+b"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(ReadOpened("modes/both.txt", mode), "from the folder");
+    EXPECT_EQ(ReadOpened("modes/packed.txt", mode), kNotOpened);
+    EXPECT_EQ(ReadOpened("modes/loose.txt", mode), "folder alone");
+  }
+  // Opening for writing empties the folder file and leaves the pack entry as it was.
+  PakFile* file = PakFileOpen("modes/both.txt", "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->entry, nullptr);
+  EXPECT_EQ(PakFileClose(file), 0);
+  EXPECT_EQ(std::filesystem::file_size("modes/both.txt"), 0u);
+  EXPECT_EQ(ReadOpened("modes/both.txt", "rb"), "from the pack");
+}
+
 TEST_F(PakFileFunctions, TheCrashAttachmentIsReadFromThePackOrTheFolder) {
   // The explicit length 10 keeps the null byte and what follows it; built from the literal alone,
   // the string would stop after "demo".
   WritePak("crash.pak", {{"crash\\run.dmo", std::string("demo\0bytes", 10)}});
+  // The folder copy has another length, so the checks below also tell that the pack won.
+  WriteBytes("crash/run.dmo", "folder demo");
+  const std::string loose("loose\0demo bytes", 16);
+  WriteBytes("crash/loose.dmo", loose);
   ASSERT_TRUE(gPakInterface->MountPak("crash.pak"));
   Kivo::Buffer buffer;
   Kivo::CrashAttachmentName = "crash/RUN.dmo";
   ASSERT_TRUE(Kivo::LoadCrashAttachment(buffer));
   ASSERT_EQ(buffer.ByteLength(), 10);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), 10), std::string("demo\0bytes", 10));
+
+  // A buffer of its own, so that the first one can show below that a failed load leaves it alone.
+  Kivo::Buffer looseBuffer;
+  Kivo::CrashAttachmentName = "crash/loose.dmo";
+  ASSERT_TRUE(Kivo::LoadCrashAttachment(looseBuffer));
+  ASSERT_EQ(looseBuffer.ByteLength(), 16);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(looseBuffer.Data()), 16), loose);
 
   Kivo::CrashAttachmentName = "crash/none.dmo";
   EXPECT_FALSE(Kivo::LoadCrashAttachment(buffer));
@@ -81,9 +139,15 @@
   std::string contents;
   ASSERT_TRUE(Kivo::ReadDescriptorFile("fonts\\MENU.txt", contents));
   EXPECT_EQ(contents, "Define Packed 1;\r\n");
+  // ReadFolderFile passes the pack by, even with the pack reader installed.
+  ASSERT_TRUE(Kivo::ReadFolderFile("fonts/menu.txt", contents));
+  EXPECT_EQ(contents, "Define Folder 1;\n");
   ASSERT_TRUE(Kivo::ReadDescriptorFile("fonts/other.txt", contents));
   EXPECT_EQ(contents, "Define Other 1;\n");
   EXPECT_FALSE(Kivo::ReadDescriptorFile("fonts/none.txt", contents));
   // The installed reader would outlast this test, so it is taken out again.
   Kivo::SetDescriptorFileReader(nullptr);
+  // The pack is still mounted, but without the reader the folder copy is the one read.
+  ASSERT_TRUE(Kivo::ReadDescriptorFile("fonts/menu.txt", contents));
+  EXPECT_EQ(contents, "Define Folder 1;\n");
 }
